When the menus are installed system-wide, turning them off leaves behind any Nemo and KDE menus that an earlier per-user installation put in the user's own folder, yet the call reports success. Turning the menus off should also remove that marked per-user set, and report a failure if it cannot. Turning them on under a system-wide installation should still write no second set.

write_linux_menus handles the script menus first, then records the choice through remember_removal, and then asks linux_menu_marker_present(places.system_share). When that is true it returns linux_menu_status(places) at once, whatever install is. For an installation this is right, because the system-wide set already provides the Nemo and KDE menus. For a removal it is a gap: a user who installed the menus for themselves before the system-wide installation arrived still has their own files, and the early return never reaches write_nemo_kde_menus, which would remove them.

Take system_share as /usr/share with a menu marker below it, and a data folder that holds a marked set of its own. With install false, the present code removes the scripts, records the removal and returns a status without an error, while the user's Nemo and KDE files stay. With the new condition, managed is true, install is false and user_set_present() is true, so write_user_set(false, language) runs before the status is taken. With install true in the same setup, the condition is false and the user's folder is left alone, as it is today.

I limit the clean-up to removal. Clearing the user's set on installation as well is tempting, but linux_menu_rewrite serves changes of the hidden items and probably goes through the same installing call. Hiding one item could then delete a set that respects the user's hidden items and leave only the system-wide one. A request to turn the menus off has no such ambiguity. I also keep the target lookup and the write_nemo_kde_menus call in one helper for both situations, so a removal under a system-wide installation passes the same arguments as an ordinary one. The writer already takes an install flag, so there is no need to delete files by name here.

The presence check matters because user_menu_target can fail, for example when the program path cannot be written as menu text. Without the check, a removal under a system-wide installation could start failing for users who have no set of their own. With it, such users get the same answer as now. When a set is present, a failure of the lookup or of the writer becomes the answer's error, as it does without a system-wide installation. The removal is already recorded by then, so a second attempt simply tries the files again. Without a system-wide installation, managed is false and the writer runs for both values of install, as before.

A test should install into a temporary home without a system marker, add the marker under places.system_share, call write_linux_menus with false, and check that the answer is ok and the user's marker is gone. It should also check that installing under the system marker creates no set in an empty home, and that removing there still succeeds. It is worth checking linux_menu_refresh after the removal too: it rewrites menus that this program file installed, so leftover files could probably bring script menus back at the next start.

@@ -26,6 +26,22 @@
     return *data / "nemo" / "actions" / "kesra-zip-menu.off";
 }
 
+// The user's own folder holds a marked set of Nemo and KDE menus. Under a system-wide installation
+// this is a set from before it.
+bool user_set_present() {
+    const auto data = user_data_home();
+    return data && linux_menu_marker_present(*data);
+}
+
+// Writes or removes the Nemo and KDE menus in the user's own folder.
+MenuFailure write_user_set(bool install, Language language) {
+    const auto target = user_menu_target(language);
+    if (target.error)
+        return target.error;
+    return write_nemo_kde_menus(target.data, target.program, target.language, linux_menu_hidden_items(), install,
+                                true);
+}
+
 // Turning the menus on deletes the marker. Turning them off creates it, with its folder made first
 // because write_if_changed does not make one.
 MenuFailure remember_removal(bool removed) {
@@ -52,16 +68,13 @@
         return {{}, failed};
     if (auto failed = remember_removal(!install))
         return {{}, failed};
-    // With a system-wide installation the work ends here: the user's folder gets no second set of
-    // Nemo and KDE menus.
-    if (linux_menu_marker_present(places.system_share))
-        return {linux_menu_status(places), std::nullopt};
-    const auto target = user_menu_target(language);
-    if (target.error)
-        return {{}, target.error};
-    if (auto failed = write_nemo_kde_menus(target.data, target.program, target.language, linux_menu_hidden_items(),
-                                           install, true))
-        return {{}, failed};
+    // With a system-wide installation the user's folder gets no second set of Nemo and KDE menus.
+    // A set left there from before it still goes when the user turns the menus off.
+    const bool managed = linux_menu_marker_present(places.system_share);
+    if (!managed || (!install && user_set_present())) {
+        if (auto failed = write_user_set(install, language))
+            return {{}, failed};
+    }
     return {linux_menu_status(places), std::nullopt};
 }
 
